The three-page document in the stored-words test is set up through three page variables, each filled by a near-identical line and then listed again in page order. Make the setup state just the page texts, in order, so the link between text and page index is obvious. What the test checks must stay the same.

StoredWordsOfExactlyThatPageFollowTheTextLayer needs a document whose pages differ only in their text. Today it declares uno, due and tre, sets contenuto on each with the same testo_in(72, 700, ...) call, and then names all three again in the list given to pdf_semplice. The page index that matters to ExtraWords comes only from that last list, while the texts stand in the assignments above it. A reader therefore has to join the two to see that "Pagina due" is page 1. The position 72, 700 is also written three times, although nothing in the test depends on it.

I want the test to state the texts once, in page order, and leave the fixture details to a small helper in the anonymous namespace, next to letta. The helper, pdf_di_pagine, takes the texts, makes one PaginaFixture for each and returns what pdf_semplice builds. A loop inside the test would remove the repetition too, but it would put more mechanics ahead of the stored words, which are the subject. The existing prova::pagina_con does not fit, because it makes a one-page document. I also keep the helper in this file rather than in the shared fixture headers, since it serves this one setup.

The document itself does not change. With the present lines, pdf_semplice receives three pages whose contenuto is testo_in(72, 700, "Pagina uno"), then the same for "Pagina due" and "Pagina tre", with every other field at its default. With the new lines, the list {"Pagina uno", "Pagina due", "Pagina tre"} yields the same three pages in the same order. Index 0 still holds "Pagina uno" and index 2 still holds "Pagina tre", so key 7 in the map still lies past the last page.

No expectation has to move, and the existing checks pin the helper down: if it dropped or reordered a page, the texts expected for pages 0, 1 and 2 would no longer match. The temporary folder is still created before the document is opened and so still outlives it. No new include is needed, because the helper uses only std::string, std::vector and the fixture functions.

@@ -19,6 +19,17 @@
 
 using testo::ParolaPagina;
 
+// A PDF with one page per text, in the order given; the text is all that its page shows.
+std::string pdf_di_pagine(const std::vector<std::string>& testi) {
+    std::vector<fixture::PaginaFixture> pagine;
+    for (const auto& testo : testi) {
+        fixture::PaginaFixture pagina;
+        pagina.contenuto = fixture::testo_in(72, 700, testo);
+        pagine.push_back(pagina);
+    }
+    return fixture::pdf_semplice(pagine);
+}
+
 ParolaPagina letta(std::string testo, std::uint32_t pagina) {
     ParolaPagina p;
     p.testo = std::move(testo);
@@ -32,12 +43,9 @@
 }
 
 TEST(PageWordsWithExtraTest, StoredWordsOfExactlyThatPageFollowTheTextLayer) {
-    fixture::PaginaFixture uno, due, tre;
-    uno.contenuto = fixture::testo_in(72, 700, "Pagina uno");
-    due.contenuto = fixture::testo_in(72, 700, "Pagina due");
-    tre.contenuto = fixture::testo_in(72, 700, "Pagina tre");
     fixture::CartellaTemporanea cartella;
-    const auto documento = prova::apri(cartella, fixture::pdf_semplice({uno, due, tre}));
+    const auto documento =
+        prova::apri(cartella, pdf_di_pagine({"Pagina uno", "Pagina due", "Pagina tre"}));
     // Key 7 lies past the three pages and key 2 is absent; neither may disturb the pages that are
     // asked for.
     const ExtraWords extra = {
